A special press on a two-way arrow square ignores which half of the square was pressed: a colour search runs in the same order whether the player presses the upper or the lower half. A plain click does use the half to choose between stepping up and down. When colours on both sides would react, the player cannot ask for the lower one. A special press in the lower half of a two-way square should prefer the colours below the square's own and still find the others. Upper-half presses, one-way arrows and the keyboard search should behave as today.

A special press on an arrow square goes to `colourSearch`, which walks the kinds from `colourSearchTries`, writes each one to the square, calls `scan()` and keeps the first kind that gives a reaction. The `half` argument of `press` is stored in `counters_.pressedHalf` for a plain press, but a special press drops it. The player therefore gets one fixed order of colours, wherever on the square the press lands.

That is awkward for the two-way kinds. Their arrows point both ways, and a plain click already lets the half choose the direction. If a colour above and a colour below would both react, the search always settles on whichever comes first in the table, and the player has no means of asking for the other one. The information needed is already an argument of `press`, so nothing new has to come from the callers.

I want the lower half to mean "look downwards first", not "look downwards only". With a strict filter, a lower-half search could fail where an upper-half search succeeds. A hint that suggests a search would then become unreliable, because it names only a square and not a half. If the search reorders the tries instead, it reacts in exactly the same situations as before, and only the choice between several reacting colours can differ.

The upper half keeps the order of `colourSearchTries` untouched. I considered a mirrored rule that puts the higher colours first, but that could change what the keyboard search and ordinary upper-half presses give today. The table is documented as nearest first, and I do not know how it orders two colours at equal distance, so that detail still has to be checked. If the table already puts the lower neighbour first, the new order matters less, but it is still correct.

To split the tries I compare `firstChar` of each try with `firstChar` of the square's kind. For colour kinds that character is the colour digit, so a smaller character means a lower colour. The vocabulary has an up arrow but no down arrow on colour 0, and a down arrow but no up arrow on colour 4, so down almost certainly means towards smaller digits. `std::stable_partition` suits this because it keeps the relative order inside both groups, so each group still runs nearest first. The wildcard also reads as '1' there, but it is not an arrow's colour, so it should not occur among the tries.

The table is a read-only span, so the reordered tries need storage of their own. A small `std::vector` is enough, because the allocation happens once per lower-half search on a two-way square, which is a single player action. I prefer that to a fixed array whose size would silently depend on the longest entry of the table. The other searches keep using the span directly and allocate nothing extra.

`colourSearch` takes only the square, and its declaration belongs to the class, so I leave the signature alone. Storing the special press's half in `counters_.pressedHalf` would be the wrong way round that limit: the field records the latest plain press, and a later plain release could then step in a direction the player never chose with a plain press. Instead I move the search loop into a file-local template, `keepFirstReacting`, which receives the board, the square, the tries and a callable that scans. `colourSearch` passes the usual table to it, and the new branch in `press` passes the reordered tries. The private `scan()` is reached through a lambda created inside a member function, so access is not a problem.

The loop has two details that must survive the move. A reaction may lie elsewhere on the board, in which case the square stays and has to show the picture of the kind it keeps. If no try reacts, the square gets its original kind back. Both rules now sit in one place and apply to either order.

As an example, take a `K2updown` square where a kind of colour 3 and a kind of colour 1 would both react, and suppose the table lists the colour 3 kind first. At present a special press keeps colour 3 in both halves. With the new order, a press in the upper half still keeps colour 3, while a press in the lower half tries the colour 1 kind before it and keeps that one. If only colour 3 reacts, the lower half tries the lower colours without success and then reaches colour 3, which is the same result as today.

A one-way square such as `K1up` is not affected, because the new branch requires `isTwoWay`. A press in its lower half falls through to `colourSearch` with the table's own order. The keyboard's `search` always presses with `Half::Upper`, so it keeps its results too, and I say so in a comment because that argument now has a meaning. Any caller that passes `Button::Special` with `Half::Lower` on a two-way square may notice a different colour, which is the intended difference. A recorded game that contains such presses could replay differently, so that is worth checking.

Tests should pin down a two-way square with reacting colours on both sides, pressed once in each half, and the same square with only the higher colour reacting, pressed in the lower half. Another case should press the lower half where nothing reacts and expect the original kind and an unchanged `pressedHalf`. A one-way arrow pressed in both halves should give equal boards.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
-// Pressing and releasing on a square: colour steps, colour searches and single removals.
+// Pressing and releasing on a square: colour steps, colour searches and single removals. On a
+// two-way arrow the half decides the way of a step and which colours a search tries first.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "input/ColourChanges.h"
 #include "removal/Marking.h"
 
 namespace quadrelle {
+
+namespace {
+
+// The tries of a colour search on a two-way square pressed in its lower half: the colours
+// below the square's own come first, the others after them. Both groups keep the order of
+// colourSearchTries, so each still goes nearest first.
+std::vector<Kind> downwardTriesFirst(Kind original) {
+    const std::span<const Kind> tries = colourSearchTries(original);
+    std::vector<Kind> ordered(tries.begin(), tries.end());
+    // The first character of a colour kind is its colour digit.
+    const char colour = firstChar(original);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [colour](Kind attempt) { return firstChar(attempt) < colour; });
+    return ordered;
+}
+
+// Gives the square each of the tries in turn, scanning after each, and keeps the first that
+// reacts. That run may lie elsewhere on the board; then the square stays, showing the kind it
+// keeps. When none reacts the square has its own kind again.
+template <typename Scan>
+void keepFirstReacting(Board& board, int square, std::span<const Kind> tries, Scan scan) {
+    const Kind original = board.kind(square);
+    for (Kind attempt : tries) {
+        board.setKind(square, attempt);
+        if (scan() == 0) continue;
+        const Kind kept = board.kind(square);
+        if (kept != Kind::Removed) board.showPicture(square, pictureOf(kept));
+        return;
+    }
+    board.setKind(square, original);
+}
+
+} // namespace
 
 void Game::press(int square, Button button, Half half) {
     handle([&] {
@@ -14,7 +53,10 @@
             return;
         }
         const Kind kind = board_.kind(square);
-        if (isArrow(kind))
+        // The half of a special press only orders the search; pressedHalf is for plain presses.
+        if (isTwoWay(kind) && half == Half::Lower)
+            keepFirstReacting(board_, square, downwardTriesFirst(kind), [this] { return scan(); });
+        else if (isArrow(kind))
             colourSearch(square);
         else if (isPlain(kind))
             singleRemoval(square);
@@ -40,6 +82,8 @@
     clickIfItSteps(square, StepDirection::Down, Half::Lower);
 }
 
+// A key points at no half of the square, so the keyboard searches as the upper half does: in
+// the usual order of the tries.
 void Game::search(int square) {
     press(square, Button::Special, Half::Upper);
     release(square, Button::Special, Half::Upper);
@@ -67,17 +111,10 @@
     });
 }
 
-// Tries every colour the arrow reaches, scanning after each, and keeps the first that reacts.
-// That run may lie elsewhere on the board; then the square stays, showing the kind it keeps.
+// The search in its usual order: every colour the arrow reaches, nearest first.
 void Game::colourSearch(int square) {
-    const Kind original = board_.kind(square);
-    for (Kind attempt : colourSearchTries(original)) {
-        board_.setKind(square, attempt);
-        if (scan() == 0) continue;
-        if (board_.kind(square) != Kind::Removed) board_.showPicture(square, pictureOf(board_.kind(square)));
-        return;
-    }
-    board_.setKind(square, original);
+    keepFirstReacting(board_, square, colourSearchTries(board_.kind(square)),
+                      [this] { return scan(); });
 }
 
 void Game::singleRemoval(int square) {
